Several failures in the record search rule tests say too little. If a file name yields unexpected channels, most of those checks report only a boolean or a count, not the channels that came back. With the log on, the location check looks at the last entry alone. The full alarm list and the timeline hit at second 350 are read before their presence is established, so a regression there could crash the run. The inspection loop does not say which turn failed. Failures in these places should show the actual result and the case concerned, with every current expectation kept.

The tests already cover the right behaviour, so I am looking at what a developer learns when one of these checks fails. In the places I want to touch, the answer is either too little or a crash. The rules themselves stay as they are, and so do the inputs and the expected results, except where comparing a whole list pins down more than before.

The file name checks have the largest gap. Each one copies a name into `f.szFile` and then calls `GetFileChannels`. The four rejected names go through `EXPECT_TRUE(GetFileChannels(f, facts).empty())`, and on failure GoogleTest can only say that the value was false where true was expected. The channels that were wrongly returned are lost, although they are the best clue to which digits the rule read. The `FF` name is compared by size alone, so a wrong set of eight channels would even pass.

Take `/a/H01234567-abcdefghij0a.mdv`, where the lower-case digit counts as 0 and the expected result is empty. If a regression accepted that digit as hex ten, the call would return channels 1 and 3. The present line would report just false. A comparison against an empty vector prints `{ 1, 3 }` beside `{}`, and that points straight at the digit parsing. For the `FF` name, the present line can at best report a different count, while a full comparison shows which channels are missing or extra.

I could append a message to each existing check, but `empty()` would still hide the result, and the copy-and-check pair would still be repeated six times. A table with a description, a name and the expected channels fits better, because all six inputs go through the same two statements. The price is that every row then fails on the same source line, so the message has to carry both the description and the name. For `FF` I expect channels 0 to 7 in ascending order. That follows from eight set bits, from the existing size of eight, and from the ascending `{1, 3}` expected for `0A`.

The name that fills all 242 bytes has to stay outside the table. It has no terminator, so it cannot come from a string literal through `strcpy`, and it must not be streamed into a failure message either, because that would read past the field. I keep the `memset` and compare the result with an empty vector, with a fixed text as the message. The table leaves `f` holding its last name, which does no harm because `memset` overwrites the whole field afterwards.

The location check with the log switched on calls `.back()` on the returned item data. If the list came back empty, that would be undefined behaviour instead of a failed check. It also proves less than the comment above it says, namely that the log entry does not shift the index of the others. Comparing the whole list fixes both. The seven entries come first in the order expected without the log, and 0x40001 follows. A list with the log entry in front would then fail with all its values printed, in decimal as GoogleTest prints integers, and the hex values still appear in the expression text.

In the alarm test, `full[1].protocol8Suffix` is read before anything has established how long `full` is, and `full[9].text` is read after a comparison that does not stop the test. If the list had one entry, the first access would already be out of range. Asserting the size first would be safe, but it would stop the test with two numbers and hide the codes. So I build `codes` first and make its comparison an `ASSERT_EQ`. The expected vector has twelve codes, one per entry, so both rows exist once the assertion passes, and a failure prints the codes that were actually produced.

In the inspection test, the loop body runs again for every vehicle, and a failing `ASSERT_TRUE(cycle.HasCurrent())` gives no hint of the turn. A `SCOPED_TRACE` at the top of the body adds the turn and the index at its start to any failure inside that scope. This is better than a message on each check, since it also covers checks added to the body later. The index is read before the cycle moves on, so the text should say that it is the starting index.

The last place is the overlap at second 350, where the result of `FindTimelineHit` is dereferenced in the same expression that compares the row. `FindTimelineHit` returns an optional, and if it is empty the dereference is undefined. The check just above already asserts `atBegin` before using it, so I follow that pattern and keep the expected row 2.

No new include is needed, because the file already uses `std::string` and `std::vector`. What has to hold afterwards is that each old expectation is still present or has become stricter. The new assertions should pass with the rules as they are, since they rest on values the present checks and comments already state. To try the messages out, it is enough to change one expected value at a time locally and read the output.

@@ -40,7 +40,8 @@
               (std::vector<uint32_t>{0x20001, 0x20003, 0x20002, 0x20004, 0x10001, 0x10002, 0x10004}));
     // The log entry is appended at the end, so switching it on does not shift the index of the
     // others.
-    EXPECT_EQ(Items(LocationEntries(0, true)).back(), 0x40001u);
+    EXPECT_EQ(Items(LocationEntries(0, true)),
+              (std::vector<uint32_t>{0x20001, 0x20003, 0x20002, 0x20004, 0x10001, 0x10002, 0x10004, 0x40001}));
     // Recordings hidden: pictures and the log remain.
     EXPECT_EQ(Items(LocationEntries(0x10, true)), (std::vector<uint32_t>{0x10001, 0x10002, 0x10004, 0x40001}));
     // Device hidden: no device entries, no log either.
@@ -67,13 +68,15 @@
 
     AlarmVehicleFacts bus{true, 8, false, true, {L"Door", L"Brake"}};
     const auto full = DeviceAlarmList(true, true, bus);
-    EXPECT_TRUE(full[1].protocol8Suffix);
     std::vector<int> codes;
     for (const auto& item : full)
         codes.push_back(item.code);
     // Code 11 occurs twice, so a code does not identify a row; the position does. The vehicle's
     // own names start at code 19, which is row 9 and carries "Door".
-    EXPECT_EQ(codes, (std::vector<int>{0, 2, 3, 15, 11, 11, 9, 49, 155, 19, 20, 219}));
+    // The codes are compared before any row is read: a list of another length is then reported
+    // with its codes, and no row past its end is touched.
+    ASSERT_EQ(codes, (std::vector<int>{0, 2, 3, 15, 11, 11, 9, 49, 155, 19, 20, 219}));
+    EXPECT_TRUE(full[1].protocol8Suffix);
     EXPECT_EQ(full[9].text, L"Door");
     // A device of type 3 keeps the vehicle-independent entries only.
     bus.hasDeviceType3 = true;
@@ -348,6 +351,9 @@
     std::vector<std::wstring> waits;
     // The limit on turns ends the test if the cycle should never stop running.
     for (int turn = 0; turn < 10 && cycle.IsRunning(); ++turn) {
+        // The same checks run on every turn, so a failure also names the turn and the index it
+        // started with.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", starting at index " + std::to_string(cycle.Index()));
         ASSERT_TRUE(cycle.HasCurrent());
         searched.push_back(cycle.Current());
         cycle.SearchStarted();
@@ -404,27 +410,31 @@
     f.iLocation = 1;
 
     facts.nameMask = true;
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<int> channels;
+    };
     // The mask is now read from the file name: counted from the last separator, characters 21 and
-    // 22 are hex digits. "0A" is 0b1010, channels 1 and 3.
-    std::strcpy(f.szFile, "D:\\rec\\H01234567-abcdefghij0A.MDV");
-    EXPECT_EQ(GetFileChannels(f, facts), (std::vector<int>{1, 3}));
-    std::strcpy(f.szFile, "/rec/H01234567-abcdefghijFF.mdvx");
-    // "FF" gives eight channels although the device has 4, so the mask from the name is not
-    // limited by that count. The longer ending .mdvx is accepted too.
-    EXPECT_EQ(GetFileChannels(f, facts).size(), 8u);
-    std::strcpy(f.szFile, "H01234567-abcdefghij0A.MDV");  // no separator
-    EXPECT_TRUE(GetFileChannels(f, facts).empty());
-    std::strcpy(f.szFile, "/a/H01234567-0A.mdv");         // too short for 21 and 22
-    EXPECT_TRUE(GetFileChannels(f, facts).empty());
-    std::strcpy(f.szFile, "/a/H01234567-abcdefghij0a.mdv"); // lower-case digit counts 0
-    EXPECT_TRUE(GetFileChannels(f, facts).empty());
-    // The two digits stand where the accepted names have them, yet with the second dash and the
-    // .avi ending no channel is returned.
-    std::strcpy(f.szFile, "/a/H01234567--abcdefghi0A.avi");
-    EXPECT_TRUE(GetFileChannels(f, facts).empty());
-    // A name filling all 242 bytes without a terminator is read within them.
+    // 22 are hex digits. "0A" is 0b1010, channels 1 and 3. "FF" gives eight channels although the
+    // device has 4, so the mask from the name is not limited by that count. In the last row the
+    // two digits stand where the accepted names have them, yet no channel is returned.
+    const Case cases[] = {
+        {"backslash path", "D:\\rec\\H01234567-abcdefghij0A.MDV", {1, 3}},
+        {"longer ending .mdvx", "/rec/H01234567-abcdefghijFF.mdvx", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"no separator", "H01234567-abcdefghij0A.MDV", {}},
+        {"too short for 21 and 22", "/a/H01234567-0A.mdv", {}},
+        {"lower-case digit counts 0", "/a/H01234567-abcdefghij0a.mdv", {}},
+        {"second dash and .avi ending", "/a/H01234567--abcdefghi0A.avi", {}},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(f.szFile, c.name);
+        EXPECT_EQ(GetFileChannels(f, facts), c.channels) << c.what << ": " << c.name;
+    }
+    // A name filling all 242 bytes without a terminator is read within them. The message must not
+    // print it for the same reason.
     std::memset(f.szFile, 'A', sizeof f.szFile);
-    EXPECT_TRUE(GetFileChannels(f, facts).empty());
+    EXPECT_EQ(GetFileChannels(f, facts), std::vector<int>{}) << "name without a terminator";
 
     // With this flag iValue308 itself is a mask: 0b110 is bits 1 and 2. The channel 5 monitor then
     // suppresses the channels altogether.
@@ -513,7 +523,9 @@
     ASSERT_TRUE(atBegin);
     EXPECT_EQ(atBegin->startMs, 0);
     // Rows 1 and 2 both cover second 350, but only row 2 has channel 1.
-    EXPECT_EQ(FindTimelineHit(rows, 350, 1)->row, 2u);
+    const auto atOverlap = FindTimelineHit(rows, 350, 1);
+    ASSERT_TRUE(atOverlap);
+    EXPECT_EQ(atOverlap->row, 2u);
     EXPECT_EQ(SegmentStartMs(36000, 35880), 120000);
 }
 
